The front end's data test walks the options, key list and feature screens in one long test, so a failed assertion early on hides whatever comes after it. The walk opens just the first of the fourteen thumbnails and never clicks the locked skirmish. The stray-pixel check also skips the skirmish's rectangle on the feature screen, where thumbnails lie. I want independent tests that cover every thumbnail, the locked button, a raid button going dark again, and the sound slider and key page surviving a return to their screens. Clicks on panels should follow the shared panel layout, and no existing check should be lost.

The walk is one test that goes from the main menu to the options, the key list, back to the main menu, into the feature screen and out of a screenshot. Its screen transitions are mostly guarded by `ASSERT_EQ`, which ends the test on failure. If the options button stops working, the key list, the feature screen and the final pixel check are not exercised at all, and the report names just the first broken step.

The walk is also thinner than its name suggests. On the feature screen it clicks a single point, `35 + 40, 174 + 30`, and expects `FD_SCREEN_FIRST_SHOT`. The layout header describes two lines of seven thumbnails, so thirteen of them could be dead, or could all open the same picture, without this test noticing.

A quieter weakness sits in `StrayPixels`. It skips x from 78 up to but not including 434 and y from 217 up to but not including 262, because the locked skirmish is drawn dimmed there. That exception makes sense on the main menu, but the function applies it on whatever screen is showing, and the walk's last check uses it on the feature screen.

Pixel (100, 220) shows the effect. The first thumbnail starts at (35, 174) and measures 79 by 59, so that pixel lies inside it. Today it matches the skirmish rectangle and is skipped, so a wrong value there adds nothing to the count. With the exception limited to `FD_SCREEN_MAIN_MENU`, the same wrong pixel counts as one stray and the check fails. I expect the feature screen to pass the stricter check, because the unlit thumbnails are painted into its background and the mouse is off them by then.

I split the walk into separate tests that each start at the main menu. The alternative is to keep one walk and turn its assertions into expectations, but then a screen that fails to open would produce a run of misleading failures from clicks landing on the wrong screen. Separate tests keep `ASSERT_EQ` useful inside one path without letting it silence the others. The cost is that the fixture prepares its data once more per test and pixel form, which probably adds some running time; I accept that for independent results.

The coordinates deserve attention while these lines are being rewritten. Expressions such as `141 + 50, 198 + 190` are a panel's corner plus an offset, but the corner is copied by hand. The same corners exist as fractions in `fdLayout`, which the screens and the data builder share. Taking them from there means a moved panel moves the clicks with it, and each click names the panel it is aimed at.

Those fractions have to be rounded, not truncated. The sliders' `y0` is 0.31833333, and times 600 that is a hair under 191, so a plain cast could give 190. With `std::lround` the corner comes out as (406, 191), which are the numbers the walk uses today. The menu panel gives (78, 153), so an offset of (122, 250) still lands on (200, 403), the present options click.

A helper does the click, runs the one further pass the walk already uses after most clicks, and returns the screen now showing. I prefer returning the screen to asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on regardless. With a returned value, the assertion sits in the test itself and reports the line that matters. The page button and the key list button gain that extra pass, which is harmless: the release counter is already back to 0 by then.

For the slider I keep the drag as it is. Full volume should put the sound slider at 16, the top of its range, so the knob is at 406 + 240 + 14 = 660, and the loop moves the mouse from there in steps of 20 until x is no longer above 408. If the slider were already 0 the drag would prove very little, so the test now requires a value above 0 first. It also remembers the music slider and checks that dragging the sound knob leaves it alone.

Then the slider test goes back to the main menu and opens the options again. The fixture treats the sound object as the source of the slider's value, so silence has to come back as 0. This catches an enter handler that reads the volume the wrong way round, which the single visit today cannot reveal once the drag is done.

The key list has a similar promise: its page is documented as kept while the program runs. The present walk turns to page 1 and leaves. The new test checks that the list starts on page 0, turns it, returns to the options, opens the list again and expects page 1. Both back steps, to the options and then to the main menu, remain checked.

For the thumbnails I step by `kThumbStepX` and `kThumbStepY` from the point the walk already clicks, seven to a line. The last one is clicked at (723, 292), inside the panel, whose right and bottom edges are at 765 and 324. Each click must reach a screen between `FD_SCREEN_FIRST_SHOT` and `FD_SCREEN_LAST_SHOT`, and a `std::set` rejects one already opened. Fourteen different results in a range of fourteen means every screenshot is reachable. I keep the exact expectation for the first thumbnail and do not fix the order of the others, since the layout header does not state it.

On the main menu two small cases are missing. The raid button is checked while lit, but not after the mouse leaves it. Its lit frame starts at x = 84 and the panel at 78, so moving to (81, 173) leaves the button while staying on the panel, and the picture should match the background again outside the skirmish's rectangle. The other case is a click at (200, 230), on the dimmed skirmish: the main menu must stay and `pendingScreen` must be `FD_SCREEN_NONE`.

I leave the raid screen out, because what it draws from the campaign and where its own controls lie would still have to be checked before I could state firm expectations. The comment at the top of the file speaks of a walk, so it has to describe the separate tests instead. The comment on `StrayPixels` likewise has to say that the skirmish exception belongs to the main menu.

@@ -1,8 +1,11 @@
 // The screens over the data the builder makes: the main menu as the player
-// first sees it, and with a button lit, on both pixel forms; then a walk
-// through the menu, the options' slider, the key list and the feature.
+// first sees it, and with a button lit, on both pixel forms; then the locked
+// skirmish, the options' slider, the key list and the feature's thumbnails,
+// each from the main menu.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 
 #include "frontend/fd_screens_parts.h"
@@ -53,14 +56,16 @@
         return image;
     }
     // Pixels of the presented image that are not the background, outside
-    // the given rectangle and the locked skirmish's (its button dimmed and
-    // the line under it, from the menu panel's left to its right).
+    // the given rectangle and, on the main menu, the locked skirmish's (its
+    // button dimmed and the line under it, from the menu panel's left to its
+    // right).
     int StrayPixels(const std::vector<uint16_t>& front, int x0, int y0, int w, int h) {
+        const bool onMenu = gFd.currentScreen == FD_SCREEN_MAIN_MENU;
         int stray = 0;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
-                if (x >= 78 && x < 434 && y >= 217 && y < 262) continue;
+                if (onMenu && x >= 78 && x < 434 && y >= 217 && y < 262) continue;
                 stray += front[size_t(y) * 800 + size_t(x)] != gBackground[size_t(y) * 800 + size_t(x)];
             }
         return stray;
@@ -72,6 +77,15 @@
         fd_test::gMouse.leftHeld = 0;
         Pass();
         Pass();  // the frame after the release acts
+    }
+    // The panel's top left corner in screen pixels.
+    static int PanelLeft(const FDpanelRect& panel) { return int(std::lround(panel.x0 * 800)); }
+    static int PanelTop(const FDpanelRect& panel) { return int(std::lround(panel.y0 * 600)); }
+    // The screen shown after a click on the panel, x and y from its corner.
+    int ScreenAfterClick(const FDpanelRect& panel, int x, int y) {
+        Release(PanelLeft(panel) + x, PanelTop(panel) + y);
+        Pass();
+        return gFd.currentScreen;
     }
 };
 
@@ -101,56 +115,85 @@
     EXPECT_EQ(StrayPixels(front, 84, 160, lit->width, lit->height), 0);
     // And it looks different from the unlit one under it.
     EXPECT_NE(front[size_t(173) * 800 + 120], gBackground[size_t(173) * 800 + 120]);
-}
-
-TEST_P(RealDataTest, EveryScreenOfTheMenuAnswers) {
-    MouseAt(600, 40);
-    Pass();
-    // Options: drag the sound knob to the left end.
-    Release(200, 153 + 250);
-    Pass();
-    ASSERT_EQ(gFd.currentScreen, FD_SCREEN_OPTIONS);
-    const int knob = 406 + 15 * gFdScreens.slider[1] + 14;
-    MouseAt(knob, 191 + 80);
+    // Beside the button, still on the menu's panel: the lit frame is gone.
+    MouseAt(81, 173);
+    Pass();
+    EXPECT_EQ(StrayPixels(Front(), 0, 0, 0, 0), 0);
+}
+
+TEST_P(RealDataTest, TheLockedSkirmishDoesNotOpen) {
+    MouseAt(600, 40);
+    Pass();
+    EXPECT_EQ(ScreenAfterClick(fdLayout::kMenu, 122, 77), FD_SCREEN_MAIN_MENU);
+    EXPECT_EQ(gFd.pendingScreen, FD_SCREEN_NONE);
+}
+
+TEST_P(RealDataTest, TheSoundSliderDragsToSilenceAndStaysThere) {
+    MouseAt(600, 40);
+    Pass();
+    ASSERT_EQ(ScreenAfterClick(fdLayout::kMenu, 122, 250), FD_SCREEN_OPTIONS);
+    const int music = gFdScreens.slider[0];
+    ASSERT_GT(gFdScreens.slider[1], 0) << "the knob must have somewhere to go";
+    // Drag the sound knob to the left end.
+    const int left = PanelLeft(fdLayout::kSliders);
+    const int row = PanelTop(fdLayout::kSliders) + 80;
+    const int knob = left + 15 * gFdScreens.slider[1] + 14;
+    MouseAt(knob, row);
     fd_test::gMouse.leftHeld = 1;
     Pass();
     Pass();
-    for (int x = knob; x > 406 + 2; x -= 20) {
-        MouseAt(x, 191 + 80);
-        Pass();
-    }
-    MouseAt(406 + 3, 191 + 80);
+    for (int x = knob; x > left + 2; x -= 20) {
+        MouseAt(x, row);
+        Pass();
+    }
+    MouseAt(left + 3, row);
     Pass();
     fd_test::gMouse.leftHeld = 0;
     Pass();
     EXPECT_EQ(gFdScreens.slider[1], 0);
     EXPECT_FLOAT_EQ(gSound.EffectsAttenuation(), 1.0f);
-    // The keys button, then the key list's second page and back.
-    MouseAt(141 + 50, 198 + 190);
-    fd_test::gMouse.leftHeld = 1;
-    Pass();
-    fd_test::gMouse.leftHeld = 0;
-    Pass();
-    Pass();
-    ASSERT_EQ(gFd.currentScreen, FD_SCREEN_KEYS);
-    Release(35 + 700, 560);
+    EXPECT_EQ(gFdScreens.slider[0], music) << "the music slider is not the one dragged";
+    // Back to the menu and in again: the knob is where it was left.
+    ASSERT_EQ(ScreenAfterClick(fdLayout::kBack, 25, 12), FD_SCREEN_MAIN_MENU);
+    ASSERT_EQ(ScreenAfterClick(fdLayout::kMenu, 122, 250), FD_SCREEN_OPTIONS);
+    EXPECT_EQ(gFdScreens.slider[1], 0);
+}
+
+TEST_P(RealDataTest, TheKeyListKeepsItsPage) {
+    MouseAt(600, 40);
+    Pass();
+    ASSERT_EQ(ScreenAfterClick(fdLayout::kMenu, 122, 250), FD_SCREEN_OPTIONS);
+    ASSERT_EQ(ScreenAfterClick(fdLayout::kLabels, 50, 190), FD_SCREEN_KEYS);
+    EXPECT_EQ(gFdScreens.keysPage, 0);
+    EXPECT_EQ(ScreenAfterClick(fdLayout::kKeysBar, 700, 12), FD_SCREEN_KEYS);
     EXPECT_EQ(gFdScreens.keysPage, 1);
-    Release(60, 560);
-    Pass();
-    EXPECT_EQ(gFd.currentScreen, FD_SCREEN_OPTIONS);
-    Release(60, 560);
-    Pass();
-    ASSERT_EQ(gFd.currentScreen, FD_SCREEN_MAIN_MENU);
-    // The feature screen, a screenshot and back.
-    Release(200, 153 + 200);
-    Pass();
-    ASSERT_EQ(gFd.currentScreen, FD_SCREEN_FEATURE);
-    Release(35 + 40, 174 + 30);
-    Pass();
-    ASSERT_EQ(gFd.currentScreen, FD_SCREEN_FIRST_SHOT);
-    Release(400, 100);
-    Pass();
-    EXPECT_EQ(gFd.currentScreen, FD_SCREEN_FEATURE);
+    // Back to the options and in again: still the second page.
+    ASSERT_EQ(ScreenAfterClick(fdLayout::kKeysBar, 25, 12), FD_SCREEN_OPTIONS);
+    ASSERT_EQ(ScreenAfterClick(fdLayout::kLabels, 50, 190), FD_SCREEN_KEYS);
+    EXPECT_EQ(gFdScreens.keysPage, 1);
+    ASSERT_EQ(ScreenAfterClick(fdLayout::kKeysBar, 25, 12), FD_SCREEN_OPTIONS);
+    EXPECT_EQ(ScreenAfterClick(fdLayout::kBack, 25, 12), FD_SCREEN_MAIN_MENU);
+}
+
+TEST_P(RealDataTest, EveryThumbnailOpensAScreenshotOfItsOwn) {
+    MouseAt(600, 40);
+    Pass();
+    ASSERT_EQ(ScreenAfterClick(fdLayout::kMenu, 122, 200), FD_SCREEN_FEATURE);
+    std::set<int> shots;
+    for (int k = 0; k < fdLayout::kScreenshots; ++k) {
+        // The middle of thumbnail k, seven to a line.
+        const int shot = ScreenAfterClick(fdLayout::kThumbnails, 40 + k % 7 * fdLayout::kThumbStepX,
+                                          30 + k / 7 * fdLayout::kThumbStepY);
+        if (k == 0) {
+            ASSERT_EQ(shot, FD_SCREEN_FIRST_SHOT);
+        }
+        ASSERT_GE(shot, FD_SCREEN_FIRST_SHOT) << "thumbnail " << k;
+        ASSERT_LE(shot, FD_SCREEN_LAST_SHOT) << "thumbnail " << k;
+        EXPECT_TRUE(shots.insert(shot).second) << "thumbnail " << k << " opens screen " << shot << " again";
+        Release(400, 100);
+        Pass();
+        ASSERT_EQ(gFd.currentScreen, FD_SCREEN_FEATURE) << "thumbnail " << k;
+    }
     Pass();
     EXPECT_EQ(StrayPixels(Front(), 0, 0, 0, 0), 0) << "nothing is lit with the mouse off the buttons";
 }
